The clock tests check the current date-time and the current day, but never `Clock::localWallMSecs()`, the same wall-clock moment given as one millisecond number. A wrong sign before 1970 or an offset from another time zone could go unnoticed there. We want that number pinned for fixed instants, including ones before 1970, and for the running clock in several time zones, also when it is read twice in a row.

The loop over `cases` fixes the clock at each instant and checks `Today()`, `Now()` and `Clock::today()`. `Clock::localWallMSecs()` promises the date and time of `now()` as milliseconds since 1 January 1970 of the local wall clock, yet the loop never asks for it. The other three checks do not pin that number directly, so a mistake specific to it could pass. `Now()` is probably built on it, but that is an implementation detail a test should not lean on.

The fixed instants already in the table are good ones for this, so I extend the table with a `wallMSecs` column instead of writing a second list. I write the expected values as whole days times `MSecsPerDayWhole` plus the time of day, not as the result of a Qt conversion. That way a reader can check them against the `today` column, because 1 January 1970 is day 25569. For 10 March 2021, 44265 minus 25569 gives 18696 days, and 15:30:12.345 is 55812345 ms.

The instants before 1970 matter most. For 31 December 1969, 23:59:59.999, the present lines only expect 25568 from `Today()`, the matching `Now()` and the matching date from `Clock::today()`. A `localWallMSecs()` that answered 86399999, the time of day without its negative day, would go unnoticed. With the new column the expected answer is -1. For 29 December 1899, 06:00, the number is -25570 days plus 21600000 ms. Here the two representations differ: the `TDateTime` goes further below zero as the day passes, while the millisecond number rises. The present comment beside that row speaks only of counting down, so I reword it to cover both.

A fixed instant says little about the zone of the running clock, so that needs a test of its own. I read `Clock::localWallMSecs()` between two full conversions through `WallMSecsByQt` and require the result to lie between them. An exact comparison would be flaky, since time moves on between the calls. `ZoneGuard` drops the clock's kept offset when it sets a zone, so the first read in each zone has to take the offset afresh. The second read follows at once and normally uses the kept offset, unless a whole minute passes in between. Both reads must fall inside the bracket and in order.

The zones are UTC, St. John's with its half-hour offset, and Kiritimati and Pago Pago, whose wall clocks lie a day or so apart. An offset carried over from the previous zone would miss the bracket by hours, far more than the time the calls take. Like any bracket around the system clock, this one assumes that the clock is not set back and that no offset change falls between the reads. The program itself needs no change, and the existing expectations keep their values.

@@ -58,15 +58,18 @@
     {
         QDateTime instant;
         double today;
+        qint64 wallMSecs; // whole days from 1 January 1970 (day 25569) plus the time of day
     };
     const Case cases[] = {
-        {QDateTime(QDate(2021, 3, 10), QTime(15, 30, 12, 345)), 44265},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1}, // before day 0 the time counts down
-        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)), 25568},
-        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351},
+        {QDateTime(QDate(2021, 3, 10), QTime(15, 30, 12, 345)), 44265, 18696 * MSecsPerDayWhole + 55812345},
+        // Before day 0 the time of Now() counts down; the wall-clock milliseconds still count up.
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1, -25570 * MSecsPerDayWhole + 21600000},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)), 25568, -1},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351, 19782 * MSecsPerDayWhole},
     };
     for (const Case &c : cases) {
         FixedClock fixed(c.instant);
+        EXPECT_EQ(Clock::localWallMSecs(), c.wallMSecs) << c.instant.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(Today(), c.today) << c.instant.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(Now(), QDateTimeToDateTime(c.instant)) << c.instant.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(Clock::today(), c.instant.date());
@@ -90,4 +93,21 @@
     }
 }
 
+// The wall-clock milliseconds must agree with a full conversion of the same moment in each zone,
+// at the first read after the zone is set and at the read that follows it.
+TEST(Clock, LocalWallMSecsReadTheLocalClock)
+{
+    for (const char *zoneName : {"UTC", "America/St_Johns", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zoneName);
+        ZoneGuard zone(zoneName);
+        const qint64 before = WallMSecsByQt(QDateTime::currentMSecsSinceEpoch());
+        const qint64 first = Clock::localWallMSecs();
+        const qint64 second = Clock::localWallMSecs();
+        const qint64 after = WallMSecsByQt(QDateTime::currentMSecsSinceEpoch());
+        EXPECT_LE(before, first);
+        EXPECT_LE(first, second);
+        EXPECT_LE(second, after);
+    }
+}
+
 } // namespace
